The tbTickets declaration writes out its CODICE_, ANNO_ and TOTAL_ columns by hand for each of the suffixes CH, AT and JO. That makes nine entries in two separate runs, and nothing says they form one set, so a slip in one suffix is easy to miss. State that repeated pattern once. The declared table must keep the same columns, types, sizes, defaults, order and key.

The column list of tbTickets ends with a regular pattern that is spelled out in full. For CH, AT and JO there is an integer CODICE_ column followed by a four-character ANNO_ column, and after those three pairs come the three TOTAL_ amounts. The set of suffixes is therefore written three times: once in the codes, once in the years and once in the totals. A reader has to compare nine literals to see that they belong together, and a wrong suffix or a missing length would look like any other entry in the grid.

I want the suffixes listed once and the names derived from them. A small function in an unnamed namespace, ticketSuffixColumns, does this with two loops over one QStringList. Two loops are needed because the order is not suffix by suffix throughout: the CODICE_ and ANNO_ columns alternate, while the TOTAL_ columns form a group at the end. A single loop would be shorter, but it would put TOTAL_CH before CODICE_AT and so change the declared order, which this cleanup must not do. CODICE_CT looks similar but has no ANNO_ or TOTAL_ companion, so it stays in the fixed list as its last entry.

Taking AT as an example, the present list gives integer("CODICE_AT"), text("ANNO_AT", 4) and, further on, number("TOTAL_AT"). With the new function, the first loop calls integer and text with "CODICE_" + suffix and "ANNO_" + suffix, which yields the same two names and the same size of 4, and the second loop yields TOTAL_AT. The whole tail comes out as CODICE_CH, ANNO_CH, CODICE_AT, ANNO_AT, CODICE_JO, ANNO_JO, TOTAL_CH, TOTAL_AT, TOTAL_JO, exactly as now. The same builders supply the types and the default of 0 for the integers and amounts, so each Column compares equal to its present counterpart.

The fixed columns become a local list, ticketColumns, and the table call joins the two lists with QList's operator+. I keep the call to table inside registerSchema instead of moving the whole declaration into a helper, because table records its caller as the place of the declaration, and the registry uses that place to tell a repeated registration from a conflicting one. The new function depends on no state, so running registerSchema again produces an identical definition from the same place, which the registry accepts. It also runs only when registerSchema calls it, so it adds no static initialiser.

The source does not get shorter; the gain is that the relation between the columns is stated in one place. No other file has to change, since the function is local and the family, table name and key are the same. A test should look up tbTickets in the CONTRATTI family after registration and compare the names of its last ten columns, starting at CODICE_CT, in order. It should also check that the ANNO_ columns have size 4, that the TOTAL_ columns are of type Double, and that a second registerSchema call does not throw.

@@ -4,6 +4,24 @@
 #include "platform/db/schema.h"
 
 namespace contracts {
+
+namespace {
+
+// The columns tbTickets repeats for each of the suffixes CH, AT and JO: first the CODICE_ and
+// ANNO_ columns in pairs, suffix by suffix, then the TOTAL_ amounts in the same order of
+// suffixes.
+QList<docengine::columns::Column> ticketSuffixColumns() {
+  using namespace docengine::columns;
+  const QStringList suffixes = {"CH", "AT", "JO"};
+  QList<Column> cols;
+  for (const QString& suffix : suffixes) {
+    cols << integer("CODICE_" + suffix) << text("ANNO_" + suffix, 4);
+  }
+  for (const QString& suffix : suffixes) cols << number("TOTAL_" + suffix);
+  return cols;
+}
+
+}  // namespace
 
 void registerSchema() {
   using namespace docengine::columns;
@@ -21,8 +39,7 @@
   // (STATO, PRIORITA, PREVISTO, SOURCE) hold the entry's text in the writer's language; the
   // request number REQNUM is SQZ written with at least four digits. MANDATT marks the tickets
   // the scheduler made from its placements.
-  t << table(
-      "CONTRATTI", "tbTickets",
+  const QList<Column> ticketColumns =
       {identity("SQZ"),       text("REQNUM", 10),    dateText("DATA"),     dateText("DATA1RISP"),
        dateText("DATAULTAG"), dateText("DATACHIUS"), dateText("DATASCAD"), integer("CODICE_CF"),
        text("NOMIN_CF", 40),  text("PERS_RIF"),      text("TELEFONO"),     text("CELL"),
@@ -31,10 +48,8 @@
        text("PRIORITA"),      text("PREVISTO"),      text("SOURCE"),       text("NOTA_RICH", 50),
        text("NOTA_RISP", 50), memo("NOTE_VARIE"),    flag("CHIUSO"),       flag("RIGETTATO"),
        flag("APPROVATO"),     flag("RINVIATO"),      flag("FATTURATO"),    flag("MANDATT"),
-       flag("FLAG"),          integer("CODICE_CT"),  integer("CODICE_CH"), text("ANNO_CH", 4),
-       integer("CODICE_AT"),  text("ANNO_AT", 4),    integer("CODICE_JO"), text("ANNO_JO", 4),
-       number("TOTAL_CH"),    number("TOTAL_AT"),    number("TOTAL_JO")},
-      {"SQZ"});
+       flag("FLAG"),          integer("CODICE_CT")};
+  t << table("CONTRATTI", "tbTickets", ticketColumns + ticketSuffixColumns(), {"SQZ"});
   // The company's alarm settings, one row: ONOFF 0 switches every alarm off; RITARDO is the
   // width of the alarm window in days, PIUMENO looks ahead (else back); the flags choose the
   // checks. MANDFATGG is the number of days after the working date that ends the range the
